The end of a computer player's step checks only the x coordinate of the proposed and the reached point for a NaN. A NaN in y or in the height passes without a report. Even a reported NaN is still written into the next pose and the recorded velocity, so one bad step can spoil the steps after it. Please have a NaN in x, y or the height reported, and have the player stay where the step started instead of moving to such a point. The recorded velocity should always be a number. Ordinary steps must give the same results as today.

FinishControllerStep looks for a NaN in three places: d[0] at the start, r[0] once the reached point is known, and r[0] again just before the pose is copied out. All three go through ReportIfNotANumber, which takes one float and reports kPositionNotANumberMessage. So x is checked three times, while y and the height h are not checked in any of them.

The second weakness is that the check only reports. After it, s->position takes r[0], r[1] and h as they are, and the velocity is formed from the same values. The assertion family does not stop its caller, so a NaN that has just been reported still goes into the pose and into c->velocity.

That matters because of where the pose goes. The record s is copied whole to c->next_record, and PlayerController documents next_record as the same record as state_record, the current pose. The start point of the following step is therefore probably read from what this step wrote. Once that start is a NaN, every difference taken from it is a NaN too, and the player has no obvious way back.

Take a start of (10, 20, 0), a height h of 0, a wanted point with x = 10.5 and y = NaN, and suppose r comes out with the same x and y. Today all three checks see 10.5 and stay silent. The pose gets (10.5, NaN, 0) and the y velocity is a NaN. With the new code both the wanted and the reached point are reported, the pose gets (10, 20, 0), and the velocity is zero on all three axes.

Now swap the fault: x is a NaN and y is 21 in both d and r. Today this gives three reports and a pose of (NaN, 21, 0). Afterwards it gives the same three reports, but the pose is (10, 20, 0). I want the number of reports for a bad x to stay as it is, because anything that watches reports may count them. For that reason I leave r untouched and build the placed point separately, so the last check still sees what was really reached.

I hold x and y together. If only the bad coordinate went back to the start, the player in the first example would slide half a unit along x, in a direction that nobody proposed. Staying put for one step is easier to understand. Since the fallback is the start of the step, the next step begins from a sound point and can move normally as soon as the proposed point is a number again.

The height is judged on its own. It comes from ComputeControllerHeight with the working position p, not from r, and r[2] is not read for the pose. A NaN in h therefore says nothing about x and y, and the reverse is also true. With r at (10.5, 21) and h a NaN, the pose becomes (10.5, 21, 0): the planar move stands, the height falls back to the start's 0, and h is reported once, right after it is computed. For the same reason the planar check ignores the third float of d and r.

The obvious alternative is to clean d on entry. I decide against it for two reasons. The array belongs to the caller, which passes it next to p and p0, so I would have to copy it first. It would also not be enough, because ResolveMoveAgainstOpponents writes its own result into r and could in principle produce a NaN from other inputs. Guarding the point just before it enters the pose covers both sources with one decision.

Another option is to return early when a NaN turns up. That would skip the animation choice, the countdowns and the copy to next_record, and the presentation would keep an old record. Holding the position lets the rest of the step run as usual, which is a much smaller change in behaviour.

The velocity has to follow the placed point rather than r, otherwise a held player would still record a NaN. With the placed point equal to the start, the difference is exactly zero. The direction comparison for the turn cue then receives a zero planar velocity instead of a NaN, and a player held at its start already has no planar velocity today, so this is not a new kind of input for it.

One case remains where the subtraction itself gives a NaN: the start is a NaN while the reached point is sound, or both are the same infinity. I turn such a component into the origin value that OutOrigin returns. If the start and the reached point are both NaN, there is no sound point to hold, so the position stays a NaN and is reported, but the velocity is still a number. I do not treat an infinite coordinate as a reason to hold, because the message and the existing check are about NaN only.

For ordinary steps nothing may move, not even in the last bit. The placed point is then r[0], r[1] and h unchanged, and each velocity component is still the difference times scale, in the same order and with the same roundings. The functions that act on the match are called in the same order as before, so a step run again takes the same course.

The signature of FinishControllerStep stays the same, so controller_step.cpp and the test harness, which passes one array as both working and start, need no change. Everything new is local to this file's unnamed namespace. The opening comment should mention the hold, and the comments on the height and the velocity need to name the placed point, since r is no longer what the pose takes directly.

A test should give the wanted point a NaN in y alone, and check that a report is made, that the pose keeps the start's x and y, and that the velocity is zero in the plane. A second case with a NaN in x should pin the same hold. A third should run a sound step after the bad one and check that the player moves again. It is also worth keeping an ordinary step with exact expected values beside them, so that any drift in the normal path shows up at once.

@@ -4,7 +4,9 @@
  * reached, the animation, and the velocity that follows from that point. Until overwritten,
  * c->velocity and c->animation hold the previous step's results and c->facing is the reference for
  * the turn, so the comparisons must precede the writes. The movement code scales its step length
- * by the same animation factor used here as play rate.
+ * by the same animation factor used here as play rate. A coordinate that is not a number is
+ * reported, and the player is held where the step started, so one bad step does not spoil the
+ * start of the next.
  */
 #include "generated/default/sim/controller_output.h"
 
@@ -42,6 +44,42 @@
 
 void ReportIfNotANumber(Guest& g, float x) {
     if (std::isnan(x)) AssertMsgValue(g, 0, kPositionNotANumberMessage);
+}
+
+// Looks at x and y only: the height of the pose is computed apart from the planar points, so their
+// third float decides nothing.
+bool IsPlanarNumber(GuestPtr<be<float>> point) {
+    return !std::isnan(float(point[0])) && !std::isnan(float(point[1]));
+}
+
+// Makes one report for the point even when both coordinates are bad, as the message is given no
+// coordinate to name.
+void ReportIfPlanarNotANumber(Guest& g, GuestPtr<be<float>> point) {
+    if (!IsPlanarNumber(point)) AssertMsgValue(g, 0, kPositionNotANumberMessage);
+}
+
+// Where the pose puts the player: x, y, height.
+struct PlacedPoint {
+    float at[3];
+};
+
+// Places the player at the reached point and the computed height, or at the start of the step where
+// these are not numbers. x and y are held together, since keeping the sound one alone would move
+// the player in a direction nobody proposed. The height has its own source and is judged alone.
+PlacedPoint PlaceOrHold(GuestPtr<be<float>> reached, float height, GuestPtr<be<float>> start) {
+    const GuestPtr<be<float>> planar = IsPlanarNumber(reached) ? reached : start;
+    PlacedPoint placed;
+    placed.at[0] = float(planar[0]);
+    placed.at[1] = float(planar[1]);
+    placed.at[2] = std::isnan(height) ? float(start[2]) : height;
+    return placed;
+}
+
+// The velocity along one axis. A start that is not a number, or the same infinity at both ends,
+// gives no usable difference and counts as standing still.
+float AxisVelocity(float placed, float start, float scale) {
+    const float v = (placed - start) * scale;
+    return std::isnan(v) ? OutOrigin() : v;
 }
 
 // Reduces an offset to one of three values, so two axes together name one of eight directions.
@@ -127,8 +165,9 @@
     const GuestPtr<PlayerSlotState> s = next.As<PlayerSlotState>();
     std::memset(s.get(), 0, sizeof(PlayerSlotState));
 
-    ReportIfNotANumber(g, d[0]);
+    ReportIfPlanarNotANumber(g, d);
     const float h = ComputeControllerHeight(g, c, p);
+    ReportIfNotANumber(g, h);
 
     // Default heading toward the target, on eight directions.
     const float dx = float(c->target[0]) - float(p0[0]);
@@ -180,12 +219,11 @@
         const uint32_t airborne = float(c->air_countdown) > OutOrigin() ? 1 : 0;
         ResolveMoveAgainstOpponents(g, r, c, p0, d, 0, airborne, LoadF32(kStepTime));
     }
-    ReportIfNotANumber(g, r[0]);
-    s->position[0] = float(r[0]);
-    s->position[1] = float(r[1]);
+    ReportIfPlanarNotANumber(g, r);
     // The height computed from the working position is used here and in the velocity; r[2] is not
-    // read.
-    s->position[2] = h;
+    // read. r itself is left as it is, so the check before the output still sees what was reached.
+    const PlacedPoint placed = PlaceOrHold(r, h, p0);
+    for (int i = 0; i < 3; ++i) s->position[i] = placed.at[i];
 
     StackBuffer choice(g, sizeof(ControllerAnimationChoice));
     const GuestPtr<ControllerAnimationChoice> anim = choice.As<ControllerAnimationChoice>();
@@ -218,11 +256,13 @@
 
     // Velocity of this step.
     const float scale = LoadF32(kFloatUnit) / LoadF32(kStepTime);
-    // Uses the reached point, not the proposed one, so a player held at its start has no planar
-    // velocity.
-    const float v[3] = {(float(r[0]) - float(p0[0])) * scale, (float(r[1]) - float(p0[1])) * scale,
-                        (h - float(p0[2])) * scale};
-    for (int i = 0; i < 3; ++i) s->velocity[i] = v[i];
+    // Uses the placed point, not the proposed one, so a player held at its start has no planar
+    // velocity, whether an opponent or a coordinate that is not a number held it.
+    float v[3];
+    for (int i = 0; i < 3; ++i) {
+        v[i] = AxisVelocity(placed.at[i], float(p0[i]), scale);
+        s->velocity[i] = v[i];
+    }
 
     // Turn cue on a sharp change of direction, then a pause.
     const int32_t o = DirectionSectorOf(c->velocity[0], c->velocity[1]);
@@ -249,7 +289,8 @@
     for (int i = 0; i < 3; ++i) c->velocity[i] = v[i];
     s->word28 = c->slot_index;
     Store32(s.address() + 32, uint32_t(int32_t(c->pad)));
-    ReportIfNotANumber(g, r[0]);
+    // Checks the reached point, not the placed one, so a held step is reported here as well.
+    ReportIfPlanarNotANumber(g, r);
     c->facing[0] = sin_f;
     c->facing[1] = cos_f;
     std::memcpy(GuestPtr<PlayerSlotState>(c->next_record).get(), s.get(), sizeof(PlayerSlotState));
